In AroundPointMoneySpawner::SpawnMoney, the box that coins start in has no representation of its own. It exists as four separate vectors, which are worked out before the delay, listed one by one in the delayed callback's capture and combined again inside the coin loop. The comment that explains the half-size rule sits far from the random draws it describes. Please make the box a single concept, with its rules in one place, so that SpawnMoney reads as scheduling and coin setup. Coin positions, landing height and the order of random draws must stay as they are.

SpawnMoney reads the spawn point's scale and position and builds three scaled axes: right, forward and up. It then hands centre and those axes to the delayed callback through the capture list. Inside the coin loop the callback draws u, v and w, and sums the four vectors into the start position p. The result is correct, but the box is only implied. A reader has to collect it from the set-up, the capture and the loop before seeing that these pieces describe one shape.

The cost shows when somebody wants to change the box. The comment saying that the scale acts as a half-size stands beside the axes, but it is only true because the factors run from -1 to 1, and those factors are drawn inside the callback. Changing the draws to run from 0 to 1 would make that comment false without anything nearby giving a hint. The pairing of scale.x with right, scale.z with forward and scale.y with up is likewise separated from the sum that relies on it.

I want a small value type, local to this source file, that is built from the transform and can return a random point inside itself. SpawnMoney then makes one box, captures it beside this, and asks it for a point per coin. The half-size comment moves to the function that draws the factors. I prefer this to a private member function on the spawner, because that would need a declaration in the header for something no other code needs to know. I also prefer it to a free function taking four vectors, since that would keep the loose group and merely move the sum.

Storing the transform in the new type and reading it when a point is needed would be shorter, but it would change behaviour. Today the axes are captured by value, so moving the point during the delay does not shift the box. The box therefore has to copy the position and the scaled axes when it is constructed, and it has to be constructed before the delayed call is scheduled. A copy held by the callback also avoids any question of whether the spawn point still exists when the delay ends.

The order of random draws needs care. The generator is shared by game code and can be seeded, so a layout depends on the sequence of calls. At present u, v and w are drawn in separate statements, and Random::Rotation is called afterwards, in the arguments to CopyCoin. I keep the three named draws in the same order, and I keep p as its own statement. Calling the point function directly inside the CopyCoin arguments would leave its order relative to Random::Rotation unspecified. Besides, p is needed again for the jump target.

Take an unrotated spawn point at (10, 0, 5) with scale (2, 1, 3), and draws u = 0.5, v = -1 and w = 0. The present lines give right = (2, 0, 0), forward = (0, 0, 3) and up = (0, 1, 0), so p is (11, 0, 2). The box holds the same centre and axes and evaluates the same sum, so it also returns (11, 0, 2). With the point turned 90 degrees about the vertical axis, right becomes (0, 0, -2) and forward becomes (3, 0, 0), and both forms give (7, 0, 4), up to rounding.

The landing height is the one other use of the box. The jump target takes its y from centre.y and not from p.y, so each coin comes down at the height of the box centre. That line now reads the centre from the box, which is why the centre stays accessible instead of being hidden behind the random point. The sine and cosine terms keep their inputs.

A test should seed the generator, spawn from a rotated point with three different scale components, and compare the coin start positions with values computed from the same draws. Unequal components matter, because a uniform scale would hide a swap between the forward and up factors. A second case should move the spawn point during the delay and check that the coins still start in the original box.

@@ -19,6 +19,34 @@
 #include "platform/tween/tweens.h"
 
 namespace game::economy {
+
+namespace {
+
+// The box that coins start in: its centre, and its axes scaled to half its size. It holds values and
+// not the transform, so it stays where it was when it was made.
+struct SpawnBox {
+  explicit SpawnBox(const platform::Transform& point)
+      : centre(point.Position()),
+        right(point.Right() * point.LossyScale().x),
+        forward(point.Forward() * point.LossyScale().z),
+        up(point.Up() * point.LossyScale().y) {}
+
+  // The factors run from -1 to 1, so the scale acts as a half-size: a scale.x of 2 gives a box 4
+  // wide. They are drawn in separate statements to keep their order fixed for a seeded layout.
+  platform::Vector3 RandomPoint() const {
+    const float u = platform::Random::Range(-1.0f, 1.0f);
+    const float v = platform::Random::Range(-1.0f, 1.0f);
+    const float w = platform::Random::Range(-1.0f, 1.0f);
+    return centre + right * u + forward * v + up * w;
+  }
+
+  platform::Vector3 centre;
+  platform::Vector3 right;
+  platform::Vector3 forward;
+  platform::Vector3 up;
+};
+
+}  // namespace
 
 void AroundPointMoneySpawner::Reflect(platform::TypeBuilder<AroundPointMoneySpawner>& t) {
   t.Base<MoneySpawnerBase>()
@@ -44,28 +72,19 @@
   DestroySpawnedMoneys();
   platform::Transform* point = spawnPoint.Get();
   if (!point || moneyCount <= 0) return;
-  const platform::Vector3 scale = point->LossyScale();
-  const platform::Vector3 centre = point->Position();
-  // The random factors run from -1 to 1, so the scale acts as a half-size: a scale.x of 2 gives a
-  // box 4 wide. The axes are captured by value, so moving the point during the delay does not
-  // shift the box.
-  const platform::Vector3 right = point->Right() * scale.x;
-  const platform::Vector3 forward = point->Forward() * scale.z;
-  const platform::Vector3 up = point->Up() * scale.y;
+  // Made now and captured by value, so moving the point during the delay does not shift the box.
+  const SpawnBox box(*point);
   // Drops a call still waiting from an earlier request, so asking twice within startDelay gives
   // one fan.
   _pending.Kill();
   // Tied to this spawner: a restart within the delay destroys it, and with it the pending spawn.
-  _pending = platform::Tweens::DelayedCall(startDelay, [this, centre, right, forward, up] {
+  _pending = platform::Tweens::DelayedCall(startDelay, [this, box] {
                MoneySpawnerBase::SpawnMoney();
                platform::Sequence* sequence = platform::Tweens::NewSequence();
                sequence->SetTarget(&gameObject());
                float d = 0;
                for (int i = 0; i < moneyCount; ++i) {
-                 const float u = platform::Random::Range(-1.0f, 1.0f);
-                 const float v = platform::Random::Range(-1.0f, 1.0f);
-                 const float w = platform::Random::Range(-1.0f, 1.0f);
-                 const platform::Vector3 p = centre + right * u + forward * v + up * w;
+                 const platform::Vector3 p = box.RandomPoint();
                  MoneyController* coin = CopyCoin(p, platform::Random::Rotation(), nullptr);
                  if (!coin) return;
                  // Cleared on the copy because the coin's own Awake sets this flag to true.
@@ -76,7 +95,7 @@
                  // Sine feeds x and cosine feeds z, so 0 degrees points along world +Z and 90
                  // along +X. Every coin lands at the height of the box centre, whatever height it
                  // started from.
-                 const platform::Vector3 target(p.x + std::sin(theta) * distance, centre.y,
+                 const platform::Vector3 target(p.x + std::sin(theta) * distance, box.centre.y,
                                                 p.z + std::cos(theta) * distance);
                  // The callbacks hold a reference they check, since the coin may be destroyed
                  // before they run.
